In the add-record action table, five main tab names are spelled out again in each row that belongs to them; `TabSheetMainOrders` and `TabSheetMainInvoicing` appear five times each. Renaming such a tab means changing several rows, and a slip in one of them still compiles. Each main tab name that more than one row uses should be written in one place in the table's code. The rows, their order and their values must stay as they are.

The table `actions` has 20 rows, and each row writes its `mainTab` as a string literal. Five tabs own more than one row: `TabSheetMainWelcome` and `TabSheetMainClients` have two each, `TabSheetMainTranslators` has three, and `TabSheetMainOrders` and `TabSheetMainInvoicing` have five each. That makes 17 literals for five names. The comment above the table says that these names repeat those of `card_catalog.cpp` and that both sides have to be renamed together. Today this side of such a rename can mean up to five changes. The compiler does not help either, because any UTF-16 literal is a valid `QStringView`, so a misspelled tab builds and only goes wrong later.

I give each of the five shared tabs a `constexpr QStringView` in the anonymous namespace, just above the table, and let the rows refer to it. A rename on this side then touches one literal, and a misspelled identifier in a row is a compile error. `QStringView` is the type of the `mainTab` member, so the rows need no conversion. The constants have to be `constexpr` because the table itself is. They view string literals, which have static storage, so rows copied from them stay valid for the whole run just as before.

I leave three tabs as literals: `TabSheetMainContract`, `TabSheetMainNotary` and `TabSheetMainLanguagePairs`. Each occurs in one row, so a constant would only add a second place to look. The same holds for the card and dataset names, none of which repeats within the table. A short comment on the constants states this rule, so that whoever adds a second row for one of those tabs knows what to do.

Grouping the rows under their tab would remove the repetition more thoroughly, but `addRecordActions()` hands out a span of `AddRecordAction`, and the main window iterates over it. A nested table would have to be flattened again to serve that. An enum for the tabs would change the public struct and everything that reads `mainTab` as a string. A helper function that builds the rows would lose the designated initializers, which make the table readable. Named constants keep the row shape and leave the interface alone.

Nothing changes for callers. For `AC_AddFileToTheOrder`, the row today holds `TabSheetMainOrders` from its own literal; afterwards it holds the same text through `ordersTab`, still with `TabSheetOrdersFiles` and `IBDataSetOrdersFilesSlave`. For `AC_AddTaxRates`, `mainTab` reads `TabSheetMainInvoicing` both before and after, the dataset stays empty and `insert` stays `Never`. The number and order of rows are the same too, which matters because the catalog consistency test compares the table's size with the number of registered wizards.

The one real risk is giving a row the wrong constant, which compiles as happily as a wrong literal does now. A test should therefore pin the `mainTab` of at least one action per shared tab, and preferably check every row's card against the tab it stands under in the card catalog. The existing consistency test probably does the latter already, but that still has to be checked. The comment above the table remains true as it stands, since the names still mirror `card_catalog.cpp`.

@@ -11,31 +11,38 @@
 
 using enum InsertWhen;
 
+// The main tabs that more than one row uses; a tab with a single row is spelled out in that row.
+constexpr QStringView welcomeTab = u"TabSheetMainWelcome";
+constexpr QStringView clientsTab = u"TabSheetMainClients";
+constexpr QStringView ordersTab = u"TabSheetMainOrders";
+constexpr QStringView translatorsTab = u"TabSheetMainTranslators";
+constexpr QStringView invoicingTab = u"TabSheetMainInvoicing";
+
 // A row without .insert takes HasRows from the struct's default. The Never rows leave dataset
 // empty, so check insert before looking a dataset up. The mainTab and card names repeat those of
 // card_catalog.cpp, and the card has to stand under that tab there, as TabSheetOrdersFiles does
 // under TabSheetMainOrders; rename both sides together.
 constexpr AddRecordAction actions[] = {
-    {.name = u"AC_AddNewPageStandard", .mainTab = u"TabSheetMainWelcome", .card = u"TabSheetWelcomePageStandards", .dataset = u"IBDataSetPageStandards"},
-    {.name = u"AC_AddNewAgreement", .mainTab = u"TabSheetMainWelcome", .card = u"TabSheetWelcomeAgreementTexts", .dataset = u"IBDataSetAgreements"},
+    {.name = u"AC_AddNewPageStandard", .mainTab = welcomeTab, .card = u"TabSheetWelcomePageStandards", .dataset = u"IBDataSetPageStandards"},
+    {.name = u"AC_AddNewAgreement", .mainTab = welcomeTab, .card = u"TabSheetWelcomeAgreementTexts", .dataset = u"IBDataSetAgreements"},
     {.name = u"AC_AddNewContract", .mainTab = u"TabSheetMainContract", .card = u"TabSheetContractsContracts", .dataset = u"IBDataSetContracts"},
-    {.name = u"AC_AddNewClient", .mainTab = u"TabSheetMainClients", .card = u"TabSheetClientsClients", .dataset = u"IBDataSetClients"},
-    {.name = u"AC_AddContactForTheClient", .mainTab = u"TabSheetMainClients", .card = u"TabSheetClientsPersons", .dataset = u"IBDataSetClient_PersonSlave", .insert = Always},
-    {.name = u"AC_AddNewOrder", .mainTab = u"TabSheetMainOrders", .card = u"TabSheetOrdersOrders", .dataset = u"IBDataSetOrders"},
-    {.name = u"AC_AddTranslatorForTheOrder", .mainTab = u"TabSheetMainOrders", .card = u"TabSheetOrdersTranslators", .dataset = u"IBDataSetOrdersTranslatorsSlave"},
-    {.name = u"AC_AddFileToTheOrder", .mainTab = u"TabSheetMainOrders", .card = u"TabSheetOrdersFiles", .dataset = u"IBDataSetOrdersFilesSlave"},
-    {.name = u"AC_AddNotaryToTheOrder", .mainTab = u"TabSheetMainOrders", .card = u"TabSheetOrdersNotarization", .dataset = u"IBDataSetOrdersNotarizationIntermediate"},
-    {.name = u"AC_AddExtraCostToTheOrder", .mainTab = u"TabSheetMainOrders", .card = u"TabSheetOrdersExtraCosts", .dataset = u"IBDataSetOrdersExtraSlave"},
-    {.name = u"AC_AddNewTranslator", .mainTab = u"TabSheetMainTranslators", .card = u"TabSheetTranslatorTranslator", .dataset = u"IBDataSetTranslators"},
-    {.name = u"AC_AddNotaryToTheTranslator", .mainTab = u"TabSheetMainTranslators", .card = u"TabSheetTranslatorNotaries", .dataset = u"IBDataSetTranslatorsNotariesIntermediate", .insert = Always},
-    {.name = u"AC_AddLanguagePairToTheTranslator", .mainTab = u"TabSheetMainTranslators", .card = u"TabSheetTranslatorLanguage", .dataset = u"IBDataSetTranslatorsLanguagePairsIntermediate"},
+    {.name = u"AC_AddNewClient", .mainTab = clientsTab, .card = u"TabSheetClientsClients", .dataset = u"IBDataSetClients"},
+    {.name = u"AC_AddContactForTheClient", .mainTab = clientsTab, .card = u"TabSheetClientsPersons", .dataset = u"IBDataSetClient_PersonSlave", .insert = Always},
+    {.name = u"AC_AddNewOrder", .mainTab = ordersTab, .card = u"TabSheetOrdersOrders", .dataset = u"IBDataSetOrders"},
+    {.name = u"AC_AddTranslatorForTheOrder", .mainTab = ordersTab, .card = u"TabSheetOrdersTranslators", .dataset = u"IBDataSetOrdersTranslatorsSlave"},
+    {.name = u"AC_AddFileToTheOrder", .mainTab = ordersTab, .card = u"TabSheetOrdersFiles", .dataset = u"IBDataSetOrdersFilesSlave"},
+    {.name = u"AC_AddNotaryToTheOrder", .mainTab = ordersTab, .card = u"TabSheetOrdersNotarization", .dataset = u"IBDataSetOrdersNotarizationIntermediate"},
+    {.name = u"AC_AddExtraCostToTheOrder", .mainTab = ordersTab, .card = u"TabSheetOrdersExtraCosts", .dataset = u"IBDataSetOrdersExtraSlave"},
+    {.name = u"AC_AddNewTranslator", .mainTab = translatorsTab, .card = u"TabSheetTranslatorTranslator", .dataset = u"IBDataSetTranslators"},
+    {.name = u"AC_AddNotaryToTheTranslator", .mainTab = translatorsTab, .card = u"TabSheetTranslatorNotaries", .dataset = u"IBDataSetTranslatorsNotariesIntermediate", .insert = Always},
+    {.name = u"AC_AddLanguagePairToTheTranslator", .mainTab = translatorsTab, .card = u"TabSheetTranslatorLanguage", .dataset = u"IBDataSetTranslatorsLanguagePairsIntermediate"},
     {.name = u"AC_AddNewNotary", .mainTab = u"TabSheetMainNotary", .card = u"TabSheetNotariesNotaries", .dataset = u"IBDataSetNotaries"},
     {.name = u"AC_AddNewLanguage", .mainTab = u"TabSheetMainLanguagePairs", .card = u"TabSheetLanguagePairsLanguagePairs", .dataset = u"IBDataSetLanguagePairs"},
-    {.name = u"AC_AddNewInvoice", .mainTab = u"TabSheetMainInvoicing", .card = u"TabSheetInvoiceInvoice", .dataset = u"IBDataSetInvoice"},
-    {.name = u"AC_AddInvoiceItemsToInvoice", .mainTab = u"TabSheetMainInvoicing", .card = u"TabSheetInvoiceItems", .dataset = u"IBDataSetInvoiceItemsSlave"},
-    {.name = u"AC_AddTaxRates", .mainTab = u"TabSheetMainInvoicing", .card = u"TabSheetInvoiceTaxRates", .insert = Never},
-    {.name = u"AC_AddCurrency", .mainTab = u"TabSheetMainInvoicing", .card = u"TabSheetInvoiceCurrencies", .insert = Never},
-    {.name = u"AC_AddBankAccount", .mainTab = u"TabSheetMainInvoicing", .card = u"TabSheetInvoiceBanks", .insert = Never},
+    {.name = u"AC_AddNewInvoice", .mainTab = invoicingTab, .card = u"TabSheetInvoiceInvoice", .dataset = u"IBDataSetInvoice"},
+    {.name = u"AC_AddInvoiceItemsToInvoice", .mainTab = invoicingTab, .card = u"TabSheetInvoiceItems", .dataset = u"IBDataSetInvoiceItemsSlave"},
+    {.name = u"AC_AddTaxRates", .mainTab = invoicingTab, .card = u"TabSheetInvoiceTaxRates", .insert = Never},
+    {.name = u"AC_AddCurrency", .mainTab = invoicingTab, .card = u"TabSheetInvoiceCurrencies", .insert = Never},
+    {.name = u"AC_AddBankAccount", .mainTab = invoicingTab, .card = u"TabSheetInvoiceBanks", .insert = Never},
 };
 
 } // namespace
